The watch tests leave parts of a watch's lifetime unchecked. The first test does not say which watch is left at the end, and no case covers a watch allowed two hits. It is also unchecked that a script watch with a count of one goes after its hit without firing the page's event, that sessions count a global watch's hits separately, and that clearing one page's watches spares another page's. Please cover these cases. Login scripts depend on counts and page numbers, so a mistake there would answer a prompt twice or not at all.

The first test ends by asserting that page 0 still has one watch, after a log that holds one "watch login:" and two "watch $ ". That final assertion counts the list but does not look at what is in it. If the wrong entry were erased after the last hit, the log would already be complete and the size would still be 1. Checking that the remaining Text is "$ " closes this gap, and the existing ASSERT_EQ already makes the index safe.

The bigger gap is the count itself. A log with one hit for one watch and repeated hits for another separates "once" from "always", but it does not show that hits are counted. Suppose the program treated any nonzero count as one. With two "$ " chunks and a single "login:" hit, the present assertions would still pass. With a count of 2 and three "login: " chunks, the new case expects a list size of 1 after the first chunk, an empty list after the second and two log lines in total. The faulty program would give an empty list after the first chunk and only one log line.

Script watches need their own case. The present one adds 'ready' with a count of 0, receives "host is ready now" once and expects "script ready". Nothing there exercises removal, and no page event is set in those lines, so a program that ran both the file and the event could pass. TWatch documents that the OnWatch event fires when ScriptFile is empty, so a watch with a file should leave the event alone. I set an event that logs 'event', give the watch a count of 1 and send "ready" twice. The expected log is the single line "once ready", and the page's list must end up empty.

For global watches, the present lines show that the copy on page 1 survives ClearGlobalWatches. That establishes independence in one direction, but says nothing about hits. A global watch with a count of 1 should fire once in each session that receives a copy, because each panel holds its own TWatch values with their own Hits. I open two sessions after adding the watch and send "beep" twice to page 0. Page 0's list must then be empty while page 1 still has its entry. One "beep" on page 1 then uses up that copy, and the log holds two "global beep" lines. If the hits were shared, page 1 would probably lose its watch early or stay silent.

I do not assert what the global list holds after those hits. I expect it to be unaffected, but the behaviour worth pinning here is that one session does not consume another's allowance, and the two page lists plus the log show that directly.

ClearWatches and RemoveWatch take a page number, yet the lines around the present check only look at page 0 after ClearWatches(0). An implementation that cleared every page would pass. In the new case page 0 has a watch for 'a', and both routines are called for page 1. Page 0 must keep its entry, and a later "a" there must still log "watch a". I add the watch while only one session is open, because AddWatch takes no page number and I do not want the case to depend on which page is active after a second session opens.

I considered adding more watches to the existing tests instead. That would mix several counts into one log and make a failure harder to read, and the first test's name speaks of a watch with one hit. Separate cases keep each expectation short. I also leave the Hits field alone: list size and log lines are what a script author notices, and they do not fix the moment at which the counter is updated.

Every case delivers its data with Receive, so the watches see whole chunks in a fixed order and no extra waiting on a socket is needed once the sessions are connected. The program itself does not change, and the existing checks stay as they are. The new cases use fixture helpers and script routines that the tests already rely on, so no include or helper has to be added.

@@ -29,6 +29,20 @@
   Receive(0, "$ ");
   EXPECT_EQ(Logged(), (std::vector<std::string>{"watch login:", "watch $ ", "watch $ "}));
   ASSERT_EQ(form->Panel(0).WatchList.size(), 1u);
+  EXPECT_EQ(form->Panel(0).WatchList[0].Text, "$ ");
+}
+
+// With a count of 2 the watch survives its first hit and goes with its second.
+TEST_F(WatchRoutines, AWatchWithTwoHitsGoesAfterTheSecond) {
+  OpenConnected("Lab");
+  SetEvent("Lab", 4, "begin TestLog('watch ' + WatchText) end.");
+  Run("AddWatch('login:', 2)");
+  Receive(0, "login: ");
+  EXPECT_EQ(form->Panel(0).WatchList.size(), 1u);
+  Receive(0, "login: ");
+  EXPECT_TRUE(form->Panel(0).WatchList.empty());
+  Receive(0, "login: ");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"watch login:", "watch login:"}));
 }
 
 // Through the socket: what a loopback host sends reaches the watches and the screen.
@@ -55,6 +69,18 @@
   EXPECT_EQ(Logged(), std::vector<std::string>{"script ready"});
 }
 
+// The count holds for watch scripts too, and the page's OnWatch event stays silent for them.
+TEST_F(WatchRoutines, AWatchScriptWithOneHitRunsOnceInsteadOfTheEvent) {
+  OpenConnected("Lab");
+  SetEvent("Lab", 4, "begin TestLog('event') end.");
+  const std::string script = Script("once.oxs", "begin TestLog('once ' + WatchText) end.");
+  Run("AddWatchScript('ready', 1, '" + script + "')");
+  Receive(0, "ready");
+  Receive(0, "ready");
+  EXPECT_EQ(Logged(), std::vector<std::string>{"once ready"});
+  EXPECT_TRUE(form->Panel(0).WatchList.empty());
+}
+
 TEST_F(WatchRoutines, GlobalWatchesReachOnlySessionsOpenedLater) {
   SetEvent("System", 4, "begin TestLog('global ' + WatchText) end.");
   OpenConnected("Before");
@@ -72,6 +98,21 @@
   EXPECT_EQ(form->Panel(1).WatchList.size(), 1u);  // the copy stays
 }
 
+// Each session counts the hits of its own copy.
+TEST_F(WatchRoutines, AGlobalWatchWithOneHitFiresOnceInEachSession) {
+  SetEvent("System", 4, "begin TestLog('global ' + WatchText) end.");
+  Run("AddGlobalWatch('beep', 1)");
+  OpenConnected("First");
+  OpenConnected("Second");
+  Receive(0, "beep");
+  Receive(0, "beep");
+  EXPECT_TRUE(form->Panel(0).WatchList.empty());
+  EXPECT_EQ(form->Panel(1).WatchList.size(), 1u);
+  Receive(1, "beep");
+  EXPECT_TRUE(form->Panel(1).WatchList.empty());
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"global beep", "global beep"}));
+}
+
 TEST_F(WatchRoutines, RemoveAndClearWatchesOfAPage) {
   OpenConnected("Lab");
   // RemoveWatch drops only the first 'a', leaving 'b' and then the second 'a' in order, and
@@ -82,6 +123,18 @@
   EXPECT_EQ(form->Panel(0).WatchList[1].Text, "a");
   Run("ClearWatches(0)");
   EXPECT_TRUE(form->Panel(0).WatchList.empty());
+}
+
+TEST_F(WatchRoutines, RemovingOnOnePageLeavesTheWatchesOfAnother) {
+  OpenConnected("First");
+  SetEvent("First", 4, "begin TestLog('watch ' + WatchText) end.");
+  // Added while page 0 is the only page, so the watch is page 0's.
+  Run("AddWatch('a', 0)");
+  OpenConnected("Second");
+  Run("RemoveWatch(1, 'a'); ClearWatches(1)");
+  EXPECT_EQ(form->Panel(0).WatchList.size(), 1u);
+  Receive(0, "a");
+  EXPECT_EQ(Logged(), std::vector<std::string>{"watch a"});
 }
 
 TEST_F(WatchRoutines, TextWatchRunsOnEveryChunkUntilStopped) {
